The key-count test says the keyboard is unplugged while the read runs, but nothing makes sure the read has begun by then. On a loaded machine it can start only after the keyboard has gone, so the case named is not the one tested. Make the test unplug during a read that is really under way, check the status line at that point, and fail cleanly rather than hang.

The unplug case sets `held`, sets `answer` to 87 and calls `status.refresh()`, which starts the read as a device job on a thread of its own. It then switches `state` to `NoKeyboard`, refreshes again and clears `held` straight away. Nothing between the two refreshes waits for that thread, so `held` only has an effect if the scheduler happens to run the reader within those few statements.

Suppose the job's thread is scheduled late. With the present lines, `reads` is still 1 when `state` becomes `NoKeyboard`, and `held` is already false when the reader first looks at it, so its loop never sleeps. The read then begins and ends after the keyboard has left, `reads` reaches 2 during `settle()`, and the final checks can pass although no read was interrupted. With the new lines, the same late thread only makes the test wait: `reads` has to be 2 while `held` is still true before `state` changes. The 87 is therefore always returned by a reader that was running when the keyboard went.

The reader already increments `reads` before it enters the loop on `held`, so that counter is a sufficient signal and I need no second flag. The order now matters, which is why I put a comment on it. I wait with `QTRY_COMPARE_WITH_TIMEOUT` and `kEventMs` instead of a fixed sleep, because a sleep would only make the wrong order less likely. With the reader held, two intermediate states can also be checked safely: the line is plain `kConnected` with no key count while the read is pending, and `kNoKeyboard` as soon as the keyboard has left, before the read has ended.

Checks made while `held` is true bring a new risk. A failing QTest check returns from the function at once, and the reader would then wait on a flag that nobody clears, while it refers to locals that are being destroyed. Any later `CDeviceJob::waitForAll()` could hang on it. I therefore add a small local `Release` object whose destructor clears `held` and waits for the jobs. It is declared after `reads`, `answer` and `held`, so it is destroyed before them, and `status`, declared earlier still, is also alive at that moment. Storing the results in booleans and checking them after the release would avoid the guard, but it would spread the checks out and leave the next check added there exposed to the same trap.

On the normal path the explicit `held = false` and `settle()` stay, because the late answer must be delivered before the test checks that it was dropped. The guard then finds nothing left to wait for. What the test pins down is the order: the read begins, the keyboard leaves, the read ends, and 87 is not shown. The program itself needs no change, since `KeyboardStatus` already promises that a read ending after the keyboard left is not shown.

@@ -345,6 +345,15 @@
         std::atomic<int> reads{0};
         std::optional<int> answer = 61;
         std::atomic<bool> held{false}; // the read waits while this is set
+        // A check that fails while the read is held returns from here at once: the read is then let
+        // go and waited for before the variables it uses are gone.
+        struct Release {
+            std::atomic<bool>& held;
+            ~Release() {
+                held = false;
+                CDeviceJob::waitForAll();
+            }
+        } release{held};
         const auto settle = [] {
             CDeviceJob::waitForAll();
             QCoreApplication::processEvents(); // the answer arrives as a queued call
@@ -353,7 +362,7 @@
         settle();
         QCOMPARE(reads.load(), 0); // nothing is read before the window allows it
         status.readKeyCountWith([&]() -> std::optional<int> {
-            ++reads;
+            ++reads; // before the wait, so the test can tell that the read has begun
             while (held) {
                 QThread::msleep(1);
             }
@@ -373,8 +382,14 @@
         held = true;
         answer = 87;
         status.refresh();
+        // The keyboard leaves only once the read has begun; until it ends there is no count to show.
+        QTRY_COMPARE_WITH_TIMEOUT(reads.load(), 2, kEventMs);
+        QVERIFY(!status.keyCount());
+        QCOMPARE(status.text(), kConnected);
         state = KeyboardState::NoKeyboard;
         status.refresh();
+        // The line does not wait for the read, which is still held here.
+        QCOMPARE(status.text(), kNoKeyboard);
         held = false;
         settle();
         QCOMPARE(reads.load(), 2);
